In the history window tests, the interesting part of each step is buried in toolkit plumbing. The fixture writes out three nearly identical journal entries in full, and the reader has to compute each end time from its start. Every menu command needs an event object built by hand. The dialog controls are looked up through a long cast repeated for each control, and the answer to the add-session dialog is a nested handler in the middle of a test. Please make these steps short and readable. What the tests send, enter and check must stay exactly as it is.

The history tests rest on a small amount of data and a few user actions, but the code that expresses them is mostly mechanics. I want the fixture and the two tests to say which session, which command and which field they mean, and to keep the mechanics in one place each. This is a pure refactoring of test code, so the measure of success is that every value sent to the program stays the same.

The fixture constructor calls `journal.Append` three times with a nine-element initializer. In all three calls the kind is "session", the amounts are 1800, 1800 and 0, and the project is "Office". Only the start, the todo and the final word, "paused" or "switched", really vary. The end is also spelled out, although it is always the start plus 1800, so a slip in one of the two moments would give a session whose length disagrees with its booked time.

I replace that with a local lambda that takes the start, the todo and how the session ended, and derives the end itself. For Wednesday's session the present line passes `kMorning - 86400` and `kMorning - 86400 + 1800`. The new call passes only `kMorning - 86400`, and the lambda computes `start + 1800`, which is the same `kMorning - 84600`. For the last session the start is `kMorning + 1800` and the derived end is `kMorning + 3600`, exactly the literal used today. The order of the three calls also stays, which matters because the journal is only ever appended to.

The lambda stays inside the constructor because the open `JournalFile` lives there and nothing else writes to it. A fixture member would need the journal passed in or opened again for each entry, with no gain. The start parameter is `int64_t`, the type the journal interfaces use for UTC moments, so the computed end is 64-bit too. The entry's own moment fields are probably of that type as well, in which case the braces involve no narrowing conversion.

Menu commands are the second repetition. Opening the history happens in both tests and undo once, and each time a `wxCommandEvent` of type `wxEVT_MENU` is declared and then passed to `frame.ProcessWindowEvent`. The event needs a named variable because `ProcessWindowEvent` takes a non-const reference, which is why one action costs two lines. `ChooseCommand` holds that variable, so a test names just the frame and the command.

I let `ChooseCommand` take the toolkit id as an `int` and leave `res::WxIdOf` at the call. The `wxCommandEvent` constructor takes an `int` id, so the result of `res::WxIdOf` already converts to one today. Moving the conversion into the helper would tie its signature to the type of the constants in `res`, which I would have to check first. The remaining call is still short enough to read as one action.

Next come the control lookups. The Add button is found with a `dynamic_cast` around `wxWindow::FindWindowByName`, and the choice and the two text fields of the add-session dialog repeat the same expression. `ControlNamed` is a template over the control class that performs this lookup below a given dialog. It returns a pointer rather than a reference, because the Add button's handler tests for `nullptr` and leaves with `wxID_CANCEL`, and that branch has to keep working. With a name such as "add" it yields the `wxButton` found today, and a missing window or one of another class still yields `nullptr`.

The three fields of the add-session dialog are dereferenced without a check at present, and I keep that. Turning a missing field into a reported failure would be a reasonable improvement, but it would change how the test behaves when the dialog is broken, and that is a separate decision. Here I only want the same lookups written once.

The second expectation of the Add test is the place where nesting hurts most. It is an `ExpectDialog<wxDialog>` with an inline handler, standing after a much longer handler inside the same `wxTEST_DIALOG`. The only facts in it are "Office / Mail", "2026-03-04 13:00" and "2026-03-04 14:30". `SessionEntered` builds that expectation from the three texts and answers `wxID_OK`, so the test shows what is entered and nothing about how.

Lifetime is the point to get right there. The handler runs while the dialog is open, which is after `SessionEntered` has returned, so the lambda captures the three `wxString` values by copy instead of by reference. Returning the expectation by value suits the macro, since the present argument is a temporary as well. I keep `wxTEST_DIALOG` itself in the tests, because wrapping it in a helper would make an unmet expectation be reported at the helper's line instead of the test's.

All three helpers are static members of the fixture. The handlers in these tests are lambdas that do not capture `this`, and the Add test's handler has an empty capture list, so a non-static helper could not be called from it. Being static also lets `SessionEntered` use `ControlNamed` inside its own lambda without capturing anything but the texts. The base fixture already offers `ListRows` and `Screenshot` in the same static form, so this follows its style.

No new test case is needed, because the existing checks pin the behaviour. If the lambda computed a wrong end or mixed up the todos, the times and names expected in the history rows would no longer match. If the entered texts went to the wrong fields, Mail's time of `1800 + 5400` after the dialog would be wrong, and if the undo command were not delivered, the final check for 1800 would fail. Those expectations should stay untouched, since they are what shows that the shorter form does the same work.

@@ -44,14 +44,45 @@
         config.Close("Projects");
         WriteConfig(config);
         const JournalFile journal(JournalPath().string());
-        journal.Append({"session", kMorning - 86400, kMorning - 86400 + 1800, 1800, 1800, 0,
-                        "Office", "Report", "paused"});
+        // Each session lasts half an hour, all of it booked on a todo of Office.
+        const auto append = [&journal](int64_t start, const char* todo, const char* how)
+        {
+            journal.Append({"session", start, start + 1800, 1800, 1800, 0, "Office", todo, how});
+        };
+        append(kMorning - 86400, "Report", "paused");
         // Mail from 09:00 to 09:30 and Report from 09:30 to 10:00 give Thursday its 1:00 total in
         // the dialog.
-        journal.Append(
-            {"session", kMorning, kMorning + 1800, 1800, 1800, 0, "Office", "Mail", "switched"});
-        journal.Append({"session", kMorning + 1800, kMorning + 3600, 1800, 1800, 0, "Office",
-                        "Report", "paused"});
+        append(kMorning, "Mail", "switched");
+        append(kMorning + 1800, "Report", "paused");
+    }
+
+    // Sends the window the menu event a click on the command's entry would send.
+    static void ChooseCommand(MainFrame& frame, int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame.ProcessWindowEvent(command);
+    }
+
+    // The dialog's control with this window name; nullptr when there is none or it is of another
+    // class.
+    template <class Control> static Control* ControlNamed(wxDialog& dialog, const wxString& name)
+    {
+        return dynamic_cast<Control*>(wxWindow::FindWindowByName(name, &dialog));
+    }
+
+    // Expects the dialog that asks for a session, fills in its fields and answers OK. The handler
+    // runs after this function has returned, so it keeps copies of the texts.
+    static ExpectDialog<wxDialog> SessionEntered(const wxString& todo, const wxString& start,
+                                                 const wxString& end)
+    {
+        return ExpectDialog<wxDialog>(
+            [todo, start, end](wxDialog& ask)
+            {
+                ControlNamed<wxChoice>(ask, "todo")->SetStringSelection(todo);
+                ControlNamed<wxTextCtrl>(ask, "start")->SetValue(start);
+                ControlNamed<wxTextCtrl>(ask, "end")->SetValue(end);
+                return wxID_OK;
+            });
     }
 };
 
@@ -62,8 +93,7 @@
     MainFrame& frame = Start();
     // The dialog opens through the same menu event a click would send, and wxTEST_DIALOG runs the
     // handler when the modal dialog appears.
-    wxCommandEvent command(wxEVT_MENU, res::WxIdOf(res::ID_VIEW_HISTORY));
-    wxTEST_DIALOG(frame.ProcessWindowEvent(command),
+    wxTEST_DIALOG(ChooseCommand(frame, res::WxIdOf(res::ID_VIEW_HISTORY)),
                   ExpectDialog<HistoryDialog>(
                       [&frame](HistoryDialog& dialog)
                       {
@@ -120,8 +150,7 @@
     wxTimerEvent tick(sameId);
     // The tick books the running minutes, so the dialog sees the running session's ten minutes.
     frame.ProcessWindowEvent(tick);
-    wxCommandEvent command(wxEVT_MENU, res::WxIdOf(res::ID_VIEW_HISTORY));
-    wxTEST_DIALOG(frame.ProcessWindowEvent(command),
+    wxTEST_DIALOG(ChooseCommand(frame, res::WxIdOf(res::ID_VIEW_HISTORY)),
                   ExpectDialog<HistoryDialog>(
                       [](HistoryDialog& dialog)
                       {
@@ -153,8 +182,7 @@
                           EXPECT_GT(list.GetColumnWidth(0), width);
                           // The Add button is found by its window name; without it the handler
                           // ends and the checks after the dialog fail.
-                          auto* add =
-                              dynamic_cast<wxButton*>(wxWindow::FindWindowByName("add", &dialog));
+                          auto* add = ControlNamed<wxButton>(dialog, "add");
                           if (add == nullptr)
                               return wxID_CANCEL;
                           wxCommandEvent click(wxEVT_BUTTON, add->GetId());
@@ -170,18 +198,7 @@
                                     std::vector<std::string>(after.begin() + 4, after.end()));
                           return wxID_CANCEL;
                       }),
-                  ExpectDialog<wxDialog>(
-                      [](wxDialog& ask)
-                      {
-                          auto& todo =
-                              *dynamic_cast<wxChoice*>(wxWindow::FindWindowByName("todo", &ask));
-                          todo.SetStringSelection("Office / Mail");
-                          dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("start", &ask))
-                              ->SetValue("2026-03-04 13:00");
-                          dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("end", &ask))
-                              ->SetValue("2026-03-04 14:30");
-                          return wxID_OK;
-                      }));
+                  SessionEntered("Office / Mail", "2026-03-04 13:00", "2026-03-04 14:30"));
     // 1800 + 5400 is the added hour and a half, 13:00 to 14:30, on top of Mail's stored time.
     EXPECT_EQ(1800 + 5400, TodoNamed("Office", "Mail").GetTime());
     const std::vector<JournalEntry> entries = JournalFile(JournalPath().string()).ReadAll();
@@ -192,7 +209,6 @@
                                        entry.todo == "Mail" && entry.todoSeconds == 5400;
                             }));
     // A single undo step removes the whole addition and brings Mail back to 1800.
-    wxCommandEvent undo(wxEVT_MENU, res::WxIdOf(res::ID_EDIT_UNDO));
-    frame.ProcessWindowEvent(undo);
+    ChooseCommand(frame, res::WxIdOf(res::ID_EDIT_UNDO));
     EXPECT_EQ(1800, TodoNamed("Office", "Mail").GetTime());
 }
